In eIcePhysics, the wall push and the bounce push can outlast or miss the contact that armed them. When the frame step does not divide the remaining time evenly, the last frame pushes the hero the wrong way. A wall push armed while wall bouncing is off keeps its full time until it is switched on, and one left from an earlier use survives begin. A requested bounce can also lose its direction when a later sub-step touches nothing. Pushes should fade to zero, expire on time, start clean, and keep the contact that was found.

Two timed pushes shape the slide after a contact: the wall push, made of _wallVector and _wallTime, and the bounce push, made of _bounceVector and _bounceTime. computeMotion takes dt off the remaining time and then scales the vector by what is left. That order is sound as long as the time ends exactly at zero. The code only checks that the time is positive before the subtraction, so nothing stops the result from going below zero.

The bounce shows this most clearly. It starts at kBounceFrames, which is 15, and the force is reduced by _bounceVector * _bounceTime. With dt equal to 1 the time reaches 0 on the fifteenth frame and all is well. With dt equal to 2 the time is 1 after seven frames and becomes -1 on the eighth. The force then gains one whole _bounceVector instead of losing part of it. That vector points to the side the hero moves toward, so the last frame of the bounce shoves the hero back at the obstacle.

The wall push has the same fault on a smaller scale, because it divides by maxWallTime. With maxWallTime at 60 and dt at 1.6, about 0.8 is left after 37 frames, and the next frame takes it to about -0.8. For a _wallVector of (15, 0, 0) the force changes by roughly -0.2 along x, which is toward the wall. With the time held at zero, both examples give a push of exactly zero on that last frame, and the earlier frames keep their present values.

I put the subtraction into one small helper, runDown, which answers the larger of the remaining time minus dt and zero. Clamping only the scale factor would also prevent the reversed push, but it would leave a negative time stored in the member. I prefer that zero has one meaning, namely that the push is over. Since the helper leaves a zero at zero, both clocks can run without a check in front of them.

The second problem is where the wall clock runs. Today _wallTime is reduced only in the branch taken when wallBouncingEnabled is true. The comment in collisionResponse says that any push-out re-arms the wall push, and Ice.h describes the push-out as arming it without tying that to the setting. So with the setting off, the time is armed and then stands still. If a script switches wall bouncing on 200 frames later, the next frame applies 59/60 of a push from a contact that is long gone, for a dt of 1 and a maxWallTime of 60.

I could instead arm the push only while wall bouncing is enabled. That would change what the response records, and it would drop a push that is still fresh when the setting changes shortly after a contact. Running the clock in both settings keeps the arming as it is and lets age decide. In the example above the time has been zero since frame 60, so switching the setting on adds nothing. A contact ten frames old still pushes with the strength its age gives it. The term with bounceCoef, used when wall bouncing is off, stays as it is.

The third problem is the starting state. begin clears _bounceVector and _bounceTime, and the comment above it says this keeps a bounce from an earlier use of the mode from carrying over. It does not clear _wallTime or _wallVector, so the same promise is not kept for the wall push. It also leaves _bounceRequested alone, and a leftover request would arm a new bounce in the first response. restart clears the request and both times but not _wallVector, which does no harm while the time is zero.

Two hand-kept lists that differ are how this gap arises, so I want begin and restart to use one helper that clears the request, both vectors and both times. It can be a function local to this file that takes the eIcePhysics by reference, because these members are public in Ice.h and the header needs no new declaration. I do not clear the pushes in applyProperties. It probably also runs when a script changes state in answer to "bounce", and clearing there could cancel the bounce that has just been armed.

The last problem is in the response. While a request stands, each sub-step overwrites _bounceVector with the average contact normal. Suppose the first of two sub-steps touches a wall and is pushed out, and the second touches nothing. The second then replaces a useful normal with whatever the average of no contacts gives, probably zero. The bounce has its 15 frames but no push, although the hero did hit something.

The new code reads the normal only when getContactCount is above zero, so the vector comes from the last sub-step that touched something. I keep the last contact rather than the first because the present code already prefers the later sub-step. The vector is reset on the first sub-step, so a new request never reuses the direction of an older bounce. _bounceTime is still set when no sub-step finds a contact, because the speed limit probably depends on it and the "bounce" event should not change its meaning.

The comment above begin has to mention the wall push as well, and the comment about taking the normal again on each sub-step has to say which sub-step counts. No property, default or message changes. A script notices only that the pushes end cleanly and that a bounce keeps its direction.

Tests should pin a bounce with dt of 2 whose eighth frame adds no force, and a bounce with dt of 1 that matches today's values frame by frame. Another should arm the wall push with wall bouncing off, let more than maxWallTime pass, switch the setting on and expect no push. A response whose first sub-step touches a wall and whose second is free should keep a non-zero _bounceVector. A request without any contact should leave a zero vector and _bounceTime at kBounceFrames. Finally, begin on an instance with a pending request and an armed wall push should leave all five members cleared.

@@ -43,6 +43,21 @@
 constexpr int32_t kIceMaxSubSteps = 5;
 constexpr int32_t kGraphPages = 13;
 constexpr int32_t kIcePage = 2;
+
+// Takes the frame step off the remaining time of a push and answers what is left. It stops at 0: a
+// push is scaled by its remaining time, so a negative rest would turn the push around for a frame.
+float runDown(float time, float dt) {
+  return std::fmax(time - dt, 0.0f);
+}
+
+// Ends the wall push and the bounce push and drops a bounce that was requested but not built yet.
+void clearPushes(eIcePhysics& ice) {
+  ice._bounceRequested = false;
+  ice._bounceVector = ePoint3();
+  ice._bounceTime = 0;
+  ice._wallVector = ePoint3();
+  ice._wallTime = 0;
+}
 
 }  // namespace
 
@@ -83,15 +98,14 @@
   return eBasePhysics::dispatcher(object, message);
 }
 
-// The query settings apply to this mode's query only. The bounce state is cleared so a bounce from
-// an earlier use of the mode does not carry over.
+// The query settings apply to this mode's query only. The pushes are cleared so a bounce or a wall
+// push from an earlier use of the mode does not carry over.
 void eIcePhysics::begin(Actor* actor, State* state) {
   ePhysics::begin(actor, state);
   _tia.setSlopeLimit(kSlopeLimit);
   _tia.setSecondPass(uint32_t(kIceJump), false);
   _paramBlock = static_cast<ePhysicsParamBlock*>(actor->findGadget(&ePhysicsParamBlock::typeInfo));
-  _bounceVector = ePoint3();
-  _bounceTime = 0;
+  clearPushes(*this);
   _spline = nullptr;
   if (!useSpline) return;
   // Walks up from the actor's parent and stops before the scene itself. The first group holding a
@@ -125,10 +139,7 @@
 
 void eIcePhysics::restart() {
   ePhysics::restart();
-  _bounceRequested = false;
-  _bounceTime = 0;
-  _wallTime = 0;
-  _bounceVector = ePoint3();
+  clearPushes(*this);
   // The speed limit restarts at its lower bound.
   _maxVelocity = minVelocity;
 }
@@ -188,19 +199,19 @@
     _maxVelocity = std::fmin(_maxVelocity + velocityIncreaseIceJump * dt, maxSpeedIceJump);
   }
 
+  // A push-out arms the wall push whether or not wall bouncing is on, so its time runs in both
+  // settings: switching wall bouncing on later does not bring back a push from an old contact.
+  _wallTime = runDown(_wallTime, dt);
   if (!wallBouncingEnabled) {
     force += _tia.getCorrection().normalized() * bounceCoef;
   } else if (_wallTime > 0) {
-    _wallTime -= dt;
     // The wall push fades linearly: 30 frames into a 60-frame window it is half of _wallVector.
     force += _wallVector * (_wallTime / maxWallTime);
   }
-  if (_bounceTime > 0) {
-    _bounceTime -= dt;
-    // The bounce push shrinks with the remaining time: it starts at 15 × the vector and reaches
-    // zero after kBounceFrames.
-    force -= _bounceVector * _bounceTime;
-  }
+  // The bounce push shrinks with the remaining time: it starts just below 15 × the vector and is
+  // zero once kBounceFrames have passed, also when the last step is longer than the time left.
+  _bounceTime = runDown(_bounceTime, dt);
+  force -= _bounceVector * _bounceTime;
 
   velocity += force * dt;
   const ePoint3 m(dt * velocity.x, dt * velocity.y, 0);
@@ -280,13 +291,18 @@
       h.setFlags(HF_HURT_TOUCHED);
     if (_tia.isTouched(PP_KILL_WATER) || _tia.isTouched(PP_GIRAFFE_WATER)) h.setFlags(HF_IN_WATER);
     if (_bounceRequested) {
-      ePoint3 normal;
-      _tia.averageContactNormal(normal);
-      // The vector is turned to the side the hero moves toward, and computeMotion subtracts it, so
-      // the bounce pushes back against the motion. It is taken again on each sub-step while the
-      // request stands.
-      _bounceVector = dot(h.getVelocity(), normal) < 0 ? -normal : normal;
+      // A response without any contact still gives the bounce its frames, but no push, and never
+      // the direction of an earlier bounce.
+      if (i == 0) _bounceVector = ePoint3();
       _bounceTime = kBounceFrames;
+      if (_tia.getContactCount() > 0) {
+        ePoint3 normal;
+        _tia.averageContactNormal(normal);
+        // The vector is turned to the side the hero moves toward, and computeMotion subtracts it,
+        // so the bounce pushes back against the motion. The last sub-step that touched something
+        // decides; a free sub-step after it leaves the vector alone.
+        _bounceVector = dot(h.getVelocity(), normal) < 0 ? -normal : normal;
+      }
     }
     if (_tia.isBlocked()) {
       // A blocked sub-step is undone and the remaining sub-steps are still tried.
